The text order takes its locale from the environment, but everything after the "@" is dropped. A German user cannot ask for phonebook order, and nobody can ask for "file2" to come before "file10". A value such as `de_DE.UTF-8@collation=phonebook;colNumeric=yes` should keep ICU's `collation` and `colNumeric` keywords. Plain modifiers such as "@euro", and any other keyword, should still be ignored. If ICU refuses a locale's keywords, the language should survive. In numeric order, names that differ only in leading zeros should still get a fixed order. Without these keywords, sorting must stay as it is.

The gap starts in icuLocaleFromPosix. It looks for the first "." or "@" in the environment value, keeps what stands before it, and turns "C" and "POSIX" into the empty root name. For "de_DE.UTF-8@euro" that is right, because "euro" says nothing about sorting. But ICU locale names use the same "@" for their own keywords, and some of those choose the collation. These are lost along with the harmless modifiers.

Take LC_COLLATE set to "de_DE.UTF-8@collation=phonebook". The first match for ".@" is the dot at index 5, so the function returns "de_DE" and the collator opens with the standard German order. With the keyword kept, the result is "de_DE@collation=phonebook". openCollator hands its locale string straight to ucol_open, so the name needs no further translation. ICU reads collation keywords from the locale name itself.

I considered a separate environment variable for numeric order. It would have to be carried from the environment lookup into both collators and into the table of ASCII weights, and TextOrder has no member for it. The locale string already travels to all of those places, and TextOrder::locale() reports it. Using ICU's own syntax also covers the alternative collations with the same mechanism, so I prefer to keep the option in the name.

I do not want to pass every keyword through. ICU also accepts keywords for collation strength, a separate case level and reordering of character groups. Some of these could make case count, or move spaces behind letters, and the tree relies on a leading space to keep folders in front. So I accept two names only: "collation" with a value of lower-case letters, digits and hyphens, and "colNumeric" with "yes" or "no". Anything else is skipped item by item, so "euro;colNumeric=yes" still yields the numeric part.

The root locale needs care. "C.UTF-8@colNumeric=yes" gives an empty string today. The new code clears the name in the same way but then appends the keywords, which gives "@colNumeric=yes", the root order with numbers. "C", "POSIX" and "de_DE.UTF-8@euro" produce exactly what they produce now, because their keyword string is empty.

The next concern is failure. openCollator currently has one fallback: when ucol_open fails, it opens the root collator. That was reasonable while the environment could only supply a language and a region. With keywords in play, a value ICU refuses would cost a Swedish user the Swedish alphabet as well. So I try the part before "@" first, and the root remains the last resort.

This fallback also affects a locale name given directly to the TextOrder constructor, since it goes through the same function. "de_DE@colNumeric=maybe" is a value ICU rejects as an illegal argument, so today it ends up at the root order, and afterwards it opens as plain "de_DE". From the environment that value never reaches ICU, because the filter drops it. An unknown but well-formed collation name should not fail at all, since ICU falls back to the locale's standard collation.

Numeric order then collides with the table of ASCII weights. The table stores the weight bytes of each character on its own and treats a length of 0 as "leave this text to the collator". Under numeric collation a run of digits gets one weight for its value, so the bytes recorded for "1" and "2" do not add up to those of "12". The table is documented as valid only when keys are plain concatenations, so a later check probably rejects the whole table for such a collator, and names without digits would lose the fast path too.

I therefore set the lengths of "0" to "9" to 0 when the collator orders by number. Names with digits go to ICU, and names without them can still use the table. The comment on the length array has to mention this third reason for a zero. To find out whether the collator is numeric I ask it through ucol_getAttribute rather than parsing the locale string again. That stays correct when the fallback has opened a collator without the keywords.

As an example, compare "file10" and "file2". In the default order the first difference is "1" against "2", so "file10" comes first, and that stays so without the keyword. With colNumeric=yes the collator compares 10 with 2 and puts "file2" first. Sort keys for these names also come from the collator then, so comparing keys and comparing texts should give the same order.

The subtler case is leading zeros. ICU gives "a2" and "a02" the same numeric weight, and their third levels are equal too, so compareTies would return 0. Two different names would then keep whatever order they arrived in, although the class promises that only texts equal but for letter case compare equal. In numeric order I continue with the case-folded code units. "a02" then comes before "a2", because "0" is below "2", while "A2" and "a2" still give 0.

Restricting that last step to numeric collators is deliberate. Other texts can have equal third levels while their code units differ, such as a composed accented letter and its decomposed form, and they return 0 today. Ordering them would change results for users who asked for nothing. Adding one more criterion after the first two still gives a consistent weak order, so stable sorting and the binary search after a rename should remain sound. The comment beside the key comparison in the sorter credits only the third level, so it must be reworded.

The process-wide cache of tables needs no new logic, because it is indexed by the locale string. "de_DE" and "de_DE@colNumeric=yes" are different strings and get different tables, which is essential now that one of them has no digit entries. I make the comment there say so, to stop someone from stripping the keywords later. The header's description of compareTies mentions only the third level and deserves a short addition separately.

Tests should pin the environment mapping first: both keywords kept, "euro" and unlisted keywords dropped, and root with a keyword. Then, for "de_DE@colNumeric=yes", they should check that "file2" precedes "file10", that hasAsciiKeys() is still true, that "a02" precedes "a2", and that keys followed by compareTies agree with compare(). A refused keyword should order like the plain locale. One practical point for users is that the C library may not know such a locale name, so LC_COLLATE is a gentler place for it than LC_ALL.

@@ -21,21 +21,77 @@
 
 namespace {
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "C" and "POSIX" -> "" (root).
+// Whether item, one part of a locale's modifier, is an ICU keyword that chooses an order:
+// "collation=" with the name of a collation ("phonebook"), or "colNumeric=" with yes (digits
+// count as numbers) or no. ICU knows more keywords for collators, but those could make case
+// count or take the spaces from the front, which the order of the tree rules out.
+bool isOrderKeyword(std::string_view item) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+        return false; // a POSIX modifier such as "euro"
+    }
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view value = item.substr(equals + 1);
+    if (name == "colNumeric") {
+        return value == "yes" || value == "no";
+    }
+    return name == "collation" && !value.empty() &&
+           std::all_of(value.begin(), value.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+           });
+}
+
+// The order keywords of a modifier as the end of an ICU locale name:
+// "euro;colNumeric=yes" -> "@colNumeric=yes"; "" when it has none.
+std::string orderKeywords(std::string_view modifier) {
+    std::string keywords;
+    while (!modifier.empty()) {
+        const std::size_t end = std::min(modifier.find(';'), modifier.size());
+        const std::string_view item = modifier.substr(0, end);
+        modifier.remove_prefix(std::min(end + 1, modifier.size()));
+        if (isOrderKeyword(item)) {
+            keywords += keywords.empty() ? '@' : ';';
+            keywords += item;
+        }
+    }
+    return keywords;
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE"; "C" and "POSIX" -> "" (root). Order keywords stay:
+// "de_DE.UTF-8@collation=phonebook" -> "de_DE@collation=phonebook".
 std::string icuLocaleFromPosix(std::string_view name) {
+    std::string keywords;
+    const std::size_t at = name.find('@');
+    if (at != std::string_view::npos) {
+        keywords = orderKeywords(name.substr(at + 1));
+    }
     const std::size_t cut = name.find_first_of(".@");
     if (cut != std::string_view::npos) {
         name = name.substr(0, cut);
     }
     if (name == "C" || name == "POSIX") {
-        return {};
-    }
-    return std::string(name);
+        name = {};
+    }
+    return std::string(name) + keywords;
+}
+
+// Whether the collator takes a run of digits as one number ("file2" before "file10").
+bool ordersByNumber(const UCollator* collator) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UColAttributeValue value =
+        ucol_getAttribute(collator, UCOL_NUMERIC_COLLATION, &status);
+    return U_SUCCESS(status) && value == UCOL_ON;
 }
 
 UCollator* openCollator(const std::string& locale, UCollationStrength strength) {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open(locale.c_str(), &status);
+    const std::size_t keywords = locale.find('@');
+    if (U_FAILURE(status) && keywords != std::string::npos) {
+        // Keywords that ICU refuses must not cost the language too.
+        status = U_ZERO_ERROR;
+        collator = ucol_open(locale.substr(0, keywords).c_str(), &status);
+    }
     if (U_FAILURE(status)) {
         status = U_ZERO_ERROR;
         collator = ucol_open("", &status);
@@ -129,7 +185,8 @@
 
 struct TextOrder::AsciiKeys {
     // The primary weight bytes of each character; a length of 0 marks a character whose
-    // texts the collator must key itself (ignorables, members of contractions).
+    // texts the collator must key itself (ignorables, members of contractions, digits
+    // where they count as numbers).
     std::array<std::array<std::uint8_t, kMaxAsciiPrimary>, 128> primary{};
     std::array<std::uint8_t, 128> length{};
 
@@ -229,6 +286,13 @@
             table->length[c] = static_cast<std::uint8_t>(bytes);
         }
     }
+    // Digits that count as numbers are weighed a whole run at a time, by the collator; the
+    // table still serves the texts without any.
+    if (ordersByNumber(collator)) {
+        for (char16_t c = u'0'; c <= u'9'; ++c) {
+            table->length[c] = 0;
+        }
+    }
     // Characters that a tailoring joins with others ("ch", "aa") are keyed by the collator.
     UErrorCode status = U_ZERO_ERROR;
     USet* contractions = uset_openEmpty();
@@ -285,8 +349,8 @@
 
 namespace {
 
-// One table per locale for the whole process: making one asks the collator for some
-// ten thousand keys.
+// One table per locale name for the whole process, the name's keywords included (they
+// change the weights): making one asks the collator for some ten thousand keys.
 std::shared_ptr<const TextOrder::AsciiKeys> asciiKeysFor(const std::string& locale,
                                                          const UCollator* collator) {
     static std::mutex mutex;
@@ -357,7 +421,18 @@
     std::u16string wideA, wideB;
     const std::vector<std::uint8_t> x = thirdLevel(tertiary_, a.utf16(wideA));
     const std::vector<std::uint8_t> y = thirdLevel(tertiary_, b.utf16(wideB));
-    return x == y ? 0 : (x < y ? -1 : 1);
+    if (x != y) {
+        return x < y ? -1 : 1;
+    }
+    if (!ordersByNumber(tertiary_)) {
+        return 0;
+    }
+    // The same number written with and without zeros in front ("a02", "a2") has one weight
+    // on every level: the units of the case-folded texts decide.
+    std::u16string foldedA, foldedB;
+    caseFold(a.utf16(wideA), foldedA);
+    caseFold(b.utf16(wideB), foldedB);
+    return foldedA == foldedB ? 0 : (foldedA < foldedB ? -1 : 1);
 }
 
 void TextOrder::appendSortKey(NodeText stored, std::vector<std::uint8_t>& keys) const {
@@ -536,7 +611,8 @@
             const int byKey =
                 std::strcmp(reinterpret_cast<const char*>(keys + offsets[tree.row(a)]),
                             reinterpret_cast<const char*>(keys + offsets[tree.row(b)]));
-            // Equal keys (rare): the third level tells twins apart.
+            // Equal keys (rare): compareTies tells twins apart, by the third level and, where
+            // digits count as numbers, by the zeros in front of them.
             return byKey != 0 ? byKey < 0 : order.compareTies(tree.text(a), tree.text(b)) < 0;
         });
     }
